ChildEvents::wait returns as soon as a child writes to its standard error, even though nothing that the caller waits for has happened. The result then looks the same as a timeout. Please let a wait keep passing on children's standard error for the rest of its time, so that output alone neither ends it early nor passes for a timeout. A zero timeout must still not block.

At present wait calls poll() once over all its entries, and those include one entry per relay. When poll() returns because a relay's pipe has data, the code pumps that relay and falls through to the end of the function. Woken then holds only its defaults, exactly as when ready is 0 because the time ran out. ChildEvents documents a wait as lasting until a child ends, the report is ready, a requested forwarded signal arrives or the timeout passes. Standard error is only meant to be passed on meanwhile, so a noisy child shortens a wait that it should not affect.

Take wait(1000) with a child that writes a line after 200 ms and ends after 600 ms. Today the call returns at about 200 ms with childEnded, reportReady and signal all unset, which a caller can take for a full second without an event. With the new loop, the line is pumped at 200 ms, poll() is called again with roughly 800 ms left, and the call returns at about 600 ms with childEnded set.

I could leave this to the callers by giving Woken a flag for relay output, but then each of them would need its own loop and deadline, and the public struct would grow for something that no caller asks about. Looping inside wait fits better, because the deadline is already computed there before poll(). I keep the loop around the polling and pumping only, so the code that reads the signals and fills in woken still runs once, after the loop. The time left is now needed both for the poll() timeout and for deciding whether to go round again, so it moves into a small helper, msUntil.

Going round again brings two hazards. A relay's fd() becomes -1 once its pipe is at its end, so each entry's descriptor has to be refreshed after pumping; otherwise the next poll() would use a descriptor that is already closed. Also, a child that writes without pause could keep poll() returning a positive count forever, even with a timeout of 0. The loop therefore checks the deadline after each round of pumping, which makes wait(0) a single non-blocking pass, as it is now. A negative timeout never counts as expired, so such a wait goes on through any amount of output. A failing poll() still returns the empty woken at once.

A test should write to a relay's pipe during a bounded wait and check that the call lasts its full time, returns an empty Woken and has the text in lastLines(). A second should close the write end during the wait and then let a child end, expecting childEnded. A third should call wait(0) with output already in the pipe and expect a prompt return with that output pumped. Callers that loop with their own deadline should see only fewer empty returns, though I still have to check that none relies on being woken by output.

@@ -15,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// The whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 // Takes one pending signal from a signal descriptor.
 [[nodiscard]] bool readSignal(int fd, signalfd_siginfo* info) {
@@ -54,15 +61,22 @@
   for (const auto& relay : relays_) watched.push_back({relay->fd(), POLLIN, 0});
   Woken woken;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const int ready = retryInterrupted([&] {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return ::poll(watched.data(), watched.size(),
-                  timeoutMs < 0 ? -1 : static_cast<int>(std::max<int64_t>(left.count(), 0)));
-  });
-  if (ready <= 0) return woken;
-  for (size_t i = 0; i < relays_.size(); ++i) {
-    if (watched[3 + i].revents != 0) relays_[i]->pump();
+  for (;;) {
+    const int ready = retryInterrupted([&] {
+      return ::poll(watched.data(), watched.size(), timeoutMs < 0 ? -1 : msUntil(deadline));
+    });
+    if (ready <= 0) return woken;
+    for (size_t i = 0; i < relays_.size(); ++i) {
+      if (watched[3 + i].revents != 0) relays_[i]->pump();
+      // -1 from now on when the pump found the pipe's end.
+      watched[3 + i].fd = relays_[i]->fd();
+    }
+    // The first three entries are what the caller waits for. A child's
+    // output alone does not end the wait, but neither does it prolong it
+    // past the deadline.
+    const bool awaited = std::any_of(watched.begin(), watched.begin() + 3,
+                                     [](const pollfd& entry) { return entry.revents != 0; });
+    if (awaited || (timeoutMs >= 0 && msUntil(deadline) == 0)) break;
   }
   signalfd_siginfo info;
   // The kernel keeps one pending SIGCHLD however many children ended, and
